When the database refuses to load or save a filter's occurrence settings, the error text names the file and the table but not the filter, or whether its row was being read, added or updated. With many filters stored, the user cannot tell which one to look at. For a duplicate key, a busy, full or unreachable database and a plain EVelException, the text should start with the failed step and the filter's id, followed by the database's full text. The exception class must stay the same, and settings that failed to save must still count as unsaved.

Load fills a TOccurrenceRow with m_ownerId and hands it to db.LoadOccurrence. Save calls InsertOccurrence when m_isNew is set and UpdateOccurrence when only m_isModified is set. None of the three calls has a handler, so whatever TDataAccess raises leaves Load or Save exactly as it was raised.

TDataAccess promises a message that names the file and the table. That is enough to find the database, but VelOccurrence holds one row per filter, so the table name does not say which filter is affected. The database layer does receive the id inside the row, but its promise about messages covers only the file and the table. TOccurrence knows both the id and the step it was performing, so this is the right place to add them.

The main constraint is the exception class. EVelDatabaseBusy, EVelDatabaseFull and EVelDatabaseUnreachable exist because the same write may succeed later, and EVelDuplicateObject reports a key that is already there. Handlers tell failures apart by class, so some code further up probably decides between retrying and giving up on that basis. Catching EVelException and throwing a new EVelException with a better text would improve the message and break that decision.

I therefore want one helper that is called from inside a catch block, rethrows the current exception, and catches it again by its concrete class. Each handler throws a new object of the same class with the extended text. The four classes are siblings derived directly from EVelException, so their order among themselves does not matter, but the handler for the base class has to come last.

The base handler needs care as well. It also catches any subclass that the helper does not list, and throwing a plain EVelException there would lose the class without anyone noticing. I compare typeid of the caught object with typeid(EVelException), and if they differ I rethrow the object untouched. An unlisted class then keeps its present text, which is a better outcome than losing its type. This check needs the typeinfo header.

Another option is to change the message inside the caught exception and use a bare throw, which would keep every class automatically. EVelException does not allow that: its text and the UTF-8 copy behind what() are private and set only by the constructor. Opening them up would mean changing a type that the whole program shares, for the benefit of one small class. Constructing a new exception from the old Message() keeps what() and Message() consistent without touching the type.

The text itself becomes "Cannot load the occurrence settings of filter 7: " followed by the database's message, with "add" or "update" in place of "load" for the two writes. I keep insert and update apart because they point to different causes: a duplicate key on "add" says that a row for this filter exists although the object believes it is new. The cause comes last and complete, so nothing that a reader gets today is lost.

The cause usually contains a path, and a path may contain a percent sign followed by a digit. I fill the three places with one call of QString::arg that takes three strings, because that form replaces them in a single pass and never looks for markers inside the inserted text. A chain of calls would also work as long as the cause came last, but it would depend on that order. The id goes through QString::number, since this overload takes only strings.

As an example, take filter 7 with m_isNew false and m_isModified true, and let UpdateOccurrence raise EVelDatabaseBusy with the text "velDb.db, VelOccurrence: database is locked". Under the present lines Save lets exactly that text through, and the reader cannot tell that filter 7 is meant. Under the new lines the exception is still an EVelDatabaseBusy, and its text is "Cannot update the occurrence settings of filter 7: velDb.db, VelOccurrence: database is locked".

For the second example, take filter 12 with m_isNew true, where InsertOccurrence raises EVelDuplicateObject. Today the duplicate is reported without the filter's id being guaranteed in the text. Afterwards the text starts with "Cannot add the occurrence settings of filter 12: " and the class is still EVelDuplicateObject. A handler written for duplicates therefore catches it as before.

The object's state after a failure is already right, and it has to stay that way. In Save, SetFlags(false, false) runs only after the database call has returned, so a failed write leaves m_isNew and m_isModified set as they were and a later Save tries the same step again. The helper always throws and is marked noreturn, so control can never fall out of a handler and reach SetFlags. I add a short comment there, because a handler that only logged the failure would mark the settings as stored when they are not.

Load needs slightly more restructuring, because the result of LoadOccurrence is at present the condition of the if statement. I move the call into a try block that stores its result in a local bool and test that bool afterwards. The try block covers only the database call and not the setters, so the handler concerns nothing but the read. A missing row is still not an error: LoadOccurrence returns false, the setters are skipped, and the code goes on as it does now.

Exceptions outside the EVelException family, such as std::bad_alloc, pass through unchanged, because the catch blocks name EVelException. That seems right to me: those failures say nothing about a particular filter, and building a longer string while memory is short would not help. Successful loads and saves issue the same database calls as before. Only the texts of failures change, and it still has to be checked that no test compares such a text in full.

A test should make each of the three calls fail and check that the text names the step and the id and ends with the database's own message. It should also check that the class survives for a duplicate key and for a busy database, since that is the part a later simplification could break most easily. After a failed save, IsNew and IsModified should read as they did before the call. A path containing "%1" is a cheap extra case that pins down how the text is composed.

@@ -3,17 +3,20 @@
  * definition. RecordHit takes the history's lock, trims and extends the history, and answers
  * whether the window holds enough hits. The interval setters convert any unit to whole seconds,
  * saturating and then clamping to the int range. Load and Save move the settings through a row
- * keyed by the owner id.
+ * keyed by the owner id. When the database fails on the way, the failure is raised again in its
+ * own class, with the failed step and the filter's id put before the database's text.
  */
 #include "filtering/occurrence.h"
 
 #include "core/criteria.h"
+#include "core/exceptions.h"
 #include "store/dataaccess.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 namespace tarvex {
 
@@ -222,6 +225,40 @@
         .arg(minutes > 1 ? QStringLiteral("s") : QString());
 }
 
+// The database names the file and the table; this adds which filter's row it was and what was
+// being done with it.
+static QString FailureText(const QString& action, int ownerId, const EVelException& cause)
+{
+    // One call fills all three places in a single pass, so that a "%1" inside the cause (a file
+    // path may hold one) stays as it is.
+    return QStringLiteral("Cannot %1 the occurrence settings of filter %2: %3")
+        .arg(action, QString::number(ownerId), cause.Message());
+}
+
+// Raises the failure being handled again with the filter named in its text; call it only inside
+// a handler. The class is kept, because callers tell by it whether the same write may succeed
+// later (busy, full, unreachable) or not.
+[[noreturn]] static void RaiseForFilter(const QString& action, int ownerId)
+{
+    try {
+        throw;
+    } catch (const EVelDuplicateObject& error) {
+        throw EVelDuplicateObject(FailureText(action, ownerId, error));
+    } catch (const EVelDatabaseBusy& error) {
+        throw EVelDatabaseBusy(FailureText(action, ownerId, error));
+    } catch (const EVelDatabaseFull& error) {
+        throw EVelDatabaseFull(FailureText(action, ownerId, error));
+    } catch (const EVelDatabaseUnreachable& error) {
+        throw EVelDatabaseUnreachable(FailureText(action, ownerId, error));
+    } catch (const EVelException& error) {
+        // A class not listed above goes on untouched: keeping its type matters more than the
+        // longer text.
+        if (typeid(error) != typeid(EVelException))
+            throw;
+        throw EVelException(FailureText(action, ownerId, error));
+    }
+}
+
 TOccurrenceRow TOccurrence::ToRow() const
 {
     TOccurrenceRow row;
@@ -242,7 +279,14 @@
 {
     TOccurrenceRow row;
     row.OwnerId = m_ownerId;
-    if (db.LoadOccurrence(row)) {
+    // Only the read itself can fail in the database; a missing row is no failure and gives false.
+    bool found = false;
+    try {
+        found = db.LoadOccurrence(row);
+    } catch (const EVelException&) {
+        RaiseForFilter(QStringLiteral("load"), m_ownerId);
+    }
+    if (found) {
         SetInterval(iuSeconds, row.OccurrenceInterval);
         SetCount(row.OccurrenceCount);
         SetFlag(ofEmail, row.EmailEnabled);
@@ -260,10 +304,21 @@
 
 void TOccurrence::Save(TDataAccess& db)
 {
-    if (m_isNew)
-        db.InsertOccurrence(ToRow());
-    else if (m_isModified)
-        db.UpdateOccurrence(ToRow());
+    if (m_isNew) {
+        try {
+            db.InsertOccurrence(ToRow());
+        } catch (const EVelException&) {
+            RaiseForFilter(QStringLiteral("add"), m_ownerId);
+        }
+    } else if (m_isModified) {
+        try {
+            db.UpdateOccurrence(ToRow());
+        } catch (const EVelException&) {
+            RaiseForFilter(QStringLiteral("update"), m_ownerId);
+        }
+    }
+    // Reached only when nothing failed: after a failure the flags stay as they were, so that the
+    // next Save tries the same step again.
     SetFlags(false, false);
 }
 
